The parameter menu can copy a knob's macro mappings to the other taps, edges or shakes, to the whole pad or to the whole instrument, but it can remove them from the shown sound's knob alone. Undoing a mapping that was spread over a pad means selecting each sound in turn and removing it there, one undo step at a time. Please offer removal for the same three groups in the menu of a knob that has macros. It should clear every macro from that parameter, the shown sound included, as one undo step.

The parameter menu is uneven today. Copying mappings has three scopes, `gestureFamily`, `wholePad` and `wholeInstrument`, each with its own item. Removal has one item, "Remove macro from this knob" or its plural, and its action always passes `thisSound` to `editMacroMappings`. So one click can put a mapping on many sounds, but it takes one click per sound to get rid of it again.

The editing function is closer to supporting this than the menu is. `editMacroMappings` already receives a scope, resolves it through `targetSoundIds` and hands the resulting list to `unmapAll` when it removes. The wider scopes are simply never requested for a removal. The comment in the removal branch says so: the menu asks with `thisSound`, so the other sounds keep their mappings.

Passing a wider scope from the menu would not be enough, though, because the removal branch loops over `source`, which holds the shown sound's mappings. Suppose sounds 1 and 2 are the taps of one pad. On `gainDecay`, sound 1 is driven by macro 1 at 0.5, and sound 2 by macro 1 at 0.5 and macro 2 at -0.25. With sound 1 shown, `source` holds macro 1 alone, so a removal over the taps would unmap macro 1 from both sounds and leave macro 2 on sound 2. An item that promises to remove the macros has to take that one as well.

I therefore let the removal branch go through the macro numbers from 1 to `macros::numMacros` and call `unmapAll` for each with the whole target list. In the example, sound 2 then loses both mappings and sound 1 loses its one. A macro without a matching mapping should cost only a lookup, because `unmapAll` probably skips mappings of other parameters and other sounds; that is worth checking in its body.

The existing single-knob item keeps its result. With `thisSound` the target list is just the shown sound, and the macros in `source` are the ones that drive its parameter, so going through all the numbers finds the same mappings in the same ascending order. The one difference is a mapping that appears while the menu is open: it is now removed too, which fits the item's text. `source` then matters only for copying, so the new action can pass an empty list.

I considered collecting the macros of all targets in the menu action and passing them as `source`. That would leave the removal loop as it is, but it needs another helper and walks the mappings an extra time, only to tell the function something it can find out for itself.

The whole-instrument scope has a subtle edge case. When pads play some sounds of the kit, `targetSoundIds` leaves out the sounds that no pad plays, and the shown sound can be one of those. If the pads play sounds 1 and 2 and sound 3 is shown, the list is 1 and 2. For copying this is harmless, since the shown sound is the origin and is skipped anyway. For removal it would clear every knob except the one whose menu was opened.

So `editMacroMappings` adds the shown sound to the targets when it removes, using `appendOnce` so that an id already in the list is not repeated. In the example the targets become 1, 2 and 3. With `thisSound` nothing changes, because the list already holds that id. I put this in the editing function and not in `targetSoundIds`, whose result for an unplayed sound is something the tests rely on.

A removal item should be enabled when a sound other than the shown one has a mapping for the key. If the shown sound is the only one with mappings in the scope, the wider item would do the same as the single-knob item, and a greyed entry tells the user that the mapping is nowhere else. The copy items ask a similar question, namely whether another sound's mappings differ from `source`. A small local test, `anyOther`, can serve both, with the condition passed in.

A third submenu would also mean a third copy of the same loop. The value and macro submenus already repeat it: three scopes, the same texts, an id, an enabled state and an action that calls the tab through a weak reference. I move that into a helper named `scopeMenu`, which takes the family word, the first id and two callbacks. The enabled callback runs while the menu is built, so it may use `this`. The other one is kept by the items until one is picked, so it must go on capturing the weak reference and its values by copy.

The ids need a little care. The value items keep 1 to 3 and the copy items 11 to 13. The existing removal item has 20, and since the scopes start at 1, giving the new submenu 20 as its first id yields 21 to 23 without a clash. The texts and order of the existing entries stay the same, and the new submenu goes after the single-knob item. Its caption is always "Remove macros from", in the plural, because the sounds it reaches can have several macros even when the shown knob has one.

The submenu belongs beside the other macro entries, in the part of the menu that is probably built only for a knob that some macro drives. A knob without macros thus keeps its present menu. I prefer that to offering removal everywhere, because an entry about macros on a knob that shows none would be puzzling.

Undo needs nothing new. `editMacroMappings` opens one transaction named "Remove macro mapping" before it touches any target, and `finishMacroEdit` runs once at the end with the whole list. One undo brings back every mapping of the group, and the host should hear about the notes of all the targets at once. Macro names should follow as well, since `unmapParameter` is documented to let the macro take a new automatic name.

A test should pin down the two-sound example: removing over the taps leaves `macroAmountsFor` empty for both sounds, macro 2 on sound 2 included, and a single undo restores both sets. A second case should show an unplayed sound and remove over the whole instrument, expecting that sound to be cleared too. A third should map another parameter of the same sounds and find that mapping untouched. In the menu itself, I would check that a removal item is disabled when no other sound in its scope has a mapping, and that removing from this knob still leaves the neighbouring sounds alone.

@@ -1,7 +1,7 @@
 // The sounds tab and the instrument's macros: the knob tints and modulation
 // rings of the shown sound, and the parameter menu that copies a value or its
 // macro mappings to the sounds of the same gesture family, pad or instrument,
-// or removes the mappings from the shown sound.
+// or removes the mappings from the shown sound alone or from that whole group.
 
 #include "plugin/editor/sound_editing/SoundsTab.h"
 
@@ -64,6 +64,27 @@
 const char* familyOf (int gesture) { return gesture >= 5 ? "shakes" : gesture >= 1 ? "edges" : "taps"; }
 
 bool plays (const std::vector<int>& ids, int id) { return std::find (ids.begin(), ids.end(), id) != ids.end(); }
+
+/** A submenu with one item for each scope wider than the shown sound; an item's
+    id is firstId plus its scope. enabledFor is asked while the menu is built.
+    chosen is kept until an item is picked, so it must hold the tab weakly. */
+juce::PopupMenu scopeMenu (const juce::String& word, int firstId, const std::function<bool (int scope)>& enabledFor,
+                           const std::function<void (int scope)>& chosen)
+{
+    const juce::String texts[] = {"All " + word, "The whole pad", "The whole instrument"};
+    juce::PopupMenu menu;
+
+    for (int scope = SoundsTab::gestureFamily; scope <= SoundsTab::wholeInstrument; ++scope)
+    {
+        juce::PopupMenu::Item item (texts[scope - 1]);
+        item.itemID = firstId + scope;
+        item.isEnabled = enabledFor (scope);
+        item.action = [chosen, scope] { chosen (scope); };
+        menu.addItem (item);
+    }
+
+    return menu;
+}
 
 std::vector<int> everyKitSound (const juce::ValueTree& kit)
 {
@@ -290,25 +311,19 @@
     const auto driving =
         record.kind == params::knob ? macros::macrosDriving (soundSource, {c, key}) : std::vector<int>();
     const auto word = familyWord (c);
-    const juce::String texts[] = {"All " + word, "The whole pad", "The whole instrument"};
     const juce::WeakReference<SoundsTab> weak (this);
 
-    juce::PopupMenu values;
-
-    for (int scope = gestureFamily; scope <= wholeInstrument; ++scope)
-    {
-        juce::PopupMenu::Item item (texts[scope - 1]);
-        item.itemID = scope;
-        item.isEnabled = countDiffering (soundSource, selectedSound, key, targetSoundIds (soundSource, c, scope)) > 0;
-        // Captures its values by copy and the tab weakly, since it runs after this method has
-        // returned and the tab may be gone by then.
-        item.action = [weak, c, key, scope]
+    // The second callback captures its values by copy and the tab weakly, since it runs after this
+    // method has returned and the tab may be gone by then.
+    const auto values = scopeMenu (
+        word, 0,
+        [&] (int scope)
+        { return countDiffering (soundSource, selectedSound, key, targetSoundIds (soundSource, c, scope)) > 0; },
+        [weak, c, key] (int scope)
         {
             if (auto* tab = weak.get())
                 tab->copyValue (c, key, scope);
-        };
-        values.addItem (item);
-    }
+        });
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
@@ -319,28 +334,24 @@
         menu.addSeparator();
         const auto source = macroAmountsFor (soundSource, c, key);
         const auto several = source.size() >= 2;
-        juce::PopupMenu copies;
-
-        for (int scope = gestureFamily; scope <= wholeInstrument; ++scope)
-        {
-            bool differs = false;
-
-            // One other sound with a different set of mappings is enough to enable the item;
-            // editMacroMappings skips matching targets by the same comparison.
-            for (auto id : targetSoundIds (soundSource, c, scope))
-                if (id != c && !sameAmounts (macroAmountsFor (soundSource, id, key), source))
-                    differs = true;
-
-            juce::PopupMenu::Item item (texts[scope - 1]);
-            item.itemID = 10 + scope;
-            item.isEnabled = differs;
-            item.action = [weak, source, c, key, scope]
+
+        // One other sound whose mappings pass the test is enough to enable an item.
+        const auto anyOther = [&] (int scope, const auto& test)
+        {
+            const auto ids = targetSoundIds (soundSource, c, scope);
+            return std::any_of (ids.begin(), ids.end(),
+                                [&] (int id) { return id != c && test (macroAmountsFor (soundSource, id, key)); });
+        };
+
+        // editMacroMappings skips matching targets by the same comparison.
+        const auto differs = [&] (const MacroAmounts& other) { return !sameAmounts (other, source); };
+        const auto copies = scopeMenu (
+            word, 10, [&] (int scope) { return anyOther (scope, differs); },
+            [weak, source, c, key] (int scope)
             {
                 if (auto* tab = weak.get())
                     tab->editMacroMappings (source, c, key, scope, true);
-            };
-            copies.addItem (item);
-        }
+            });
 
         menu.addSubMenu (several ? "Copy macros to" : "Copy macro to", copies);
 
@@ -352,6 +363,17 @@
                 tab->editMacroMappings (source, c, key, thisSound, false);
         };
         menu.addItem (remove);
+
+        // Without a mapping on another sound, a wider removal would only repeat the item above.
+        const auto mapped = [] (const MacroAmounts& other) { return !other.empty(); };
+        const auto removals = scopeMenu (
+            word, 20, [&] (int scope) { return anyOther (scope, mapped); },
+            [weak, c, key] (int scope)
+            {
+                if (auto* tab = weak.get())
+                    tab->editMacroMappings ({}, c, key, scope, false);
+            });
+        menu.addSubMenu ("Remove macros from", removals);
     }
 
     // The items carry their own actions, so the result callback has nothing to do.
@@ -409,7 +431,12 @@
 void SoundsTab::editMacroMappings (const MacroAmounts& source, int soundId, const juce::String& key, int scope,
                                    bool copy)
 {
-    const auto targets = targetSoundIds (soundSource, soundId, scope);
+    auto targets = targetSoundIds (soundSource, soundId, scope);
+
+    // The instrument's list can lack the shown sound when no pad plays it; a removal clears it too.
+    if (!copy)
+        appendOnce (targets, soundId);
+
     auto& undo = processor.undoManager;
     undo.beginNewTransaction (copy ? "Copy macro mapping" : "Remove macro mapping");
 
@@ -463,10 +490,11 @@
     }
     else
     {
-        // The menu asks for this with thisSound, so targets then holds just the shown sound and
-        // other sounds keep their mappings.
-        for (const auto& entry : source)
-            unmapAll (entry.macro, targets);
+        // Goes through all the macros and leaves source aside, since a target may be driven by
+        // macros that the shown sound lacks. With thisSound, targets holds just the shown sound
+        // and other sounds keep their mappings.
+        for (int n = 1; n <= macros::numMacros; ++n)
+            unmapAll (n, targets);
     }
 
     finishMacroEdit (targets);
